Where the window manager names the one client inside a top-level window, that client is known before the batch's first requests go out, yet its title is asked for only after the batch's replies are in. That costs another wait on the server. When more than 1024 titles are still wanted after the search, the server also sits idle between one group of requests and the next. Ask for such a client's title together with its batch, and keep requests on their way while the later titles are taken. The windows listed and their order should stay the same.

The header promises that a batch's requests are all sent before the first reply is awaited, so that the server works while this side decodes. Titles only partly follow that. `SendSurvey` asks for a title when `titled[i]` is set, and it always asks for the title of `top`, the top-level window itself. A window with `held[i]` set contains exactly one listed client, and the title that matters there is the client's.

That client is no secret when the batch is sent. `TakeSurvey` reads it from `HeldClient[batch.first + i]` and adds it as a candidate without any request. Its title, however, starts out as an empty `Title` with only `window` set, and the loop at the end of `TakeSurvey` requests it once the survey replies have been taken and `FindClients` has returned. The request could have gone out with the survey, because nothing learned in between changes which window it is about.

The cost shows in a small case. Take a batch of two frames, where the first holds client 0x400001 and the second holds client 0x600001, with both `held` flags set. Under the present lines, assuming the manager keeps a client list, neither frame's title is asked for with the batch. Both clients reach `Titles` with `fetched` false, and the final loop sends four property requests and waits for them. With the new lines those four requests leave in `SendSurvey`, both titles are taken along with the survey, and no title is left to fetch at the end.

I keep the meaning of `titled` as the header gives it and do not set it for held windows. Instead, a small helper, `TitleSent`, answers whether `titles[i]` carries a request at all, which is true when either `titled[i]` or `held[i]` is set. A second helper, `TitleWindow`, gives the window that the request is about: the held client where there is one, otherwise the top-level window. `Pending` therefore needs no new member, and its layout stays as other files know it.

Sending and discarding have to agree. If `SendSurvey` asked for a held client's title while `DiscardSurvey` still tested only `titled[i]`, the two cookies for that title would never be discarded, and their replies would stay queued in the connection. Both functions therefore use `TitleSent`, and so does `TakeSurvey`, so a single condition decides all three. The discard code needs only the cookies, so it does not have to know which window they concern.

The array `OwnTitles` no longer deserves its name, since an entry may now be the title of a client inside the window. I rename it to `SentTitles` and rewrite its comment. It lives in the unnamed namespace, so the rename reaches nothing outside this file. In `TakeSurvey` each entry's `fetched` flag is cleared first and set again by `TakeTitle` when a title was sent. That matters because the array survives from one batch to the next, and a stale entry must not pass for a fresh one.

Building the list is where a mistake could put a title on the wrong window. Today a client always gets an empty entry, and a window without clients gets a copy of its own entry. The new `ListWindow` takes the window to list and the title sent for that place, and it uses the title only if it was fetched and its `window` is the same window. Otherwise it adds an entry with only the window set, to be fetched later.

The comparison covers two cases beyond the ordinary one. Where a top-level window's own title was fetched but a client was found inside it, the client's window differs, so the client still gets a request of its own, as it does now. If `FindClients` ever returned nothing for a held window, the top-level window would be listed as before, and the client's title would not be attached to it. I expect `FindClients` to keep a client that the manager names, but the list does not depend on that.

The second half of the need is the final loop. It walks `Titles` in strides of `Batch`, which is 1024, sends the requests of one stride, takes all of its replies and only then sends the next. The server has nothing to do between strides. The strides also count entries that are already fetched, so a few missing titles spread over a long list can cost several waits where one would do.

`FetchMissingTitles` first collects the indices of the entries that still lack a title, so fetched entries no longer take part. It then keeps a ring of `Batch` request slots. Whenever half of them or fewer are outstanding, it sends more until `Batch` are again awaited or none are left. The limit of 1024 titles awaited at once therefore stays the same, and a slot is reused only after its reply has been taken.

With 1500 titles missing, the present loop sends 1024, takes all 1024, then sends 476 and waits for the first of those from a standing start. The new loop also begins with 1024. After 512 are taken, 512 remain outstanding, so it sends the other 476 at that point. The server can answer those while the remaining replies of the first group are decoded.

I refill in halves and not one request per reply because of how xcb buffers. A request sits in the output buffer until the buffer fills, something flushes it, or a reply that needs it is awaited. Topping up by one each time would often leave the new request unsent. Refilling about 512 at a time and calling `xcb_flush` puts them on the wire at once, and the number of flushes stays low.

I considered asking for the titles of all listed clients up front, but for a top-level window whose clients must still be searched for, the window to ask about is simply not known yet. I also leave the frames' own titles alone. Where the manager keeps a client list, a frame's title is wanted only if the frame lists itself, and asking for it early would be wasted work. The held client is the case where the answer is certain enough to ask at once.

The one thing a caller could notice is timing: a held client's title is now read when its batch is sent, so a title changed in the short time after that may appear in its earlier form. A test should pin down that a held client is listed with its own title and not its frame's, and that windows keep their order. It should also discard a batch that contains held windows and then take another correctly. A case with more than 1024 titles missing after the search would exercise the reuse of ring slots.

@@ -20,9 +20,10 @@
 // needs to give a line, even one padded out with escape sequences.
 constexpr uint32_t LongTitleLongs = 1 << 18;
 
-// The titles of a batch's top-level windows, used where one stands for
-// itself.
-Title OwnTitles[Batch];
+// The titles asked for with a batch, by the place of the top-level window:
+// its own, used where it stands for itself, or that of the one listed
+// client it holds.
+Title SentTitles[Batch];
 
 TitleRequest RequestTitle(xcb_window_t window, uint32_t longs = TitleLongs) {
     return {xcb_get_property(Connection, 0, window, NetWmName, XCB_ATOM_ANY, 0, longs),
@@ -55,6 +56,52 @@
     title.length = TakeTitle(request, title.text, sizeof title.text, &title.whole);
 }
 
+// Whether a title is asked for with the batch for its top-level window at
+// i: the window's own, or that of the one listed client it holds.
+bool TitleSent(const Pending &batch, size_t i) {
+    return batch.titled[i] || batch.held[i];
+}
+
+// The window whose title that is. A held client is known before the survey
+// is sent, so its title need not wait for the survey's replies.
+xcb_window_t TitleWindow(const Pending &batch, size_t i) {
+    return batch.held[i] ? HeldClient[batch.first + i] : batch.tops[i];
+}
+
+// Adds a window to Titles, with the title sent for its place in the batch
+// where that is the window's; any other title is left to be fetched.
+void ListWindow(xcb_window_t window, const Title &sent) {
+    if (sent.fetched && sent.window == window) {
+        Titles.push_back(sent);
+    } else {
+        Titles.emplace_back();
+        Titles.back().window = window;
+    }
+}
+
+// Asks for and takes the titles still missing from Titles. At most Batch of
+// them are awaited at once; when half of those are taken, more are sent, so
+// that the server answers them while the other half is decoded.
+void FetchMissingTitles() {
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < Titles.size(); i++)
+        if (!Titles[i].fetched)
+            missing.push_back(i);
+
+    TitleRequest requests[Batch];  // a ring, by place in missing
+    size_t sent = 0;
+    for (size_t taken = 0; taken < missing.size(); taken++) {
+        if (sent < missing.size() && sent - taken <= Batch / 2) {
+            size_t end = std::min(missing.size(), taken + Batch);
+            for (; sent < end; sent++)
+                requests[sent % Batch] = RequestTitle(Titles[missing[sent]].window);
+            xcb_flush(Connection);
+        }
+        Title &title = Titles[missing[taken]];
+        TakeTitle(title, title.window, requests[taken % Batch]);
+    }
+}
+
 } // namespace
 
 void SendSurvey(Pending &batch) {
@@ -68,8 +115,8 @@
             batch.states[i] = RequestState(top);
             batch.trees[i] = xcb_query_tree(Connection, top);
         }
-        if (batch.titled[i])
-            batch.titles[i] = RequestTitle(top);
+        if (TitleSent(batch, i))
+            batch.titles[i] = RequestTitle(TitleWindow(batch, i));
     }
 }
 
@@ -79,7 +126,7 @@
             xcb_discard_reply(Connection, batch.states[i].sequence);
             xcb_discard_reply(Connection, batch.trees[i].sequence);
         }
-        if (batch.titled[i]) {
+        if (TitleSent(batch, i)) {
             xcb_discard_reply(Connection, batch.titles[i].name.sequence);
             xcb_discard_reply(Connection, batch.titles[i].legacy.sequence);
         }
@@ -91,14 +138,13 @@
     bool exists[Batch];
     std::vector<Candidate> candidates, clients;
     for (size_t i = 0; i < count; i++) {
-        xcb_window_t top = batch.tops[i];
         exists[i] = true;
         if (batch.held[i]) {
             // Its one client, which the manager names, is taken without a
-            // request.
+            // request; only the client's title was asked for.
             candidates.emplace_back();
             candidates.back().top = i;
-            candidates.back().window = HeldClient[batch.first + i];
+            candidates.back().window = TitleWindow(batch, i);
         } else if (!batch.named[i]) {
             xcb_get_property_reply_t *state = PropertyReply(batch.states[i]);
             xcb_query_tree_reply_t *tree = TreeReply(batch.trees[i]);
@@ -108,12 +154,9 @@
             free(state);
             free(tree);
         }
-        if (batch.titled[i]) {
-            TakeTitle(OwnTitles[i], top, batch.titles[i]);
-        } else {
-            OwnTitles[i].window = top;
-            OwnTitles[i].fetched = false;
-        }
+        SentTitles[i].fetched = false;
+        if (TitleSent(batch, i))
+            TakeTitle(SentTitles[i], TitleWindow(batch, i), batch.titles[i]);
     }
     FindClients(candidates, clients);
 
@@ -125,23 +168,12 @@
         bool framed = false;
         for (; next < clients.size() && clients[next].top == i; next++) {
             framed = true;
-            Titles.emplace_back();
-            Titles.back().window = clients[next].window;
+            ListWindow(clients[next].window, SentTitles[i]);
         }
         if (!framed && exists[i])
-            Titles.push_back(OwnTitles[i]);
+            ListWindow(batch.tops[i], SentTitles[i]);
     }
-    // The clients' own titles, batch by batch.
-    for (size_t start = 0; start < Titles.size(); start += Batch) {
-        size_t end = std::min(Titles.size(), start + Batch);
-        TitleRequest requests[Batch];
-        for (size_t i = start; i < end; i++)
-            if (!Titles[i].fetched)
-                requests[i - start] = RequestTitle(Titles[i].window);
-        for (size_t i = start; i < end; i++)
-            if (!Titles[i].fetched)
-                TakeTitle(Titles[i], Titles[i].window, requests[i - start]);
-    }
+    FetchMissingTitles();
     NextTitle = 0;
 }
 
